Some of the table-driven car controller tests are hard to read when they fail. The road-and-air checks (probe, gas, released motor), the brake limits and the boosters each loop over their cases inside one test. A fatal failure in one case therefore hides the rest, and no single case can be run alone. A failed booster check does not say which booster broke, and a few checks in other loops print no case or only a bare number. These cases should run and be reported separately, under readable names, and the unlabelled checks should name their case. Every present check and tolerance stays. The split tests may be listed under new names.

The tests in question follow one pattern: a `for` loop inside a single `TEST` builds a fresh `Rig` per case and runs the same checks on it. The physics is sound, because no case shares a world with another. The reporting is the weak part, since the test framework sees one test where the author has two or more, and the loop decides how much of it runs.

The brake test shows the worst effect. It has an `ASSERT_GT` on the car's velocity inside the loop, to make sure the car still rolls faster than the lower limit. A failed `ASSERT_GT` returns from the whole test function. If it fails in the first case, with `maxSpeed` 14, the case with `maxSpeed` 2 never runs. The two cases cover different rules, so a failure in one should not hide the result of the other.

The booster test has a different fault. Its three checks on `car.motor()` carry no message at all. If a booster zeroes the motor too early, `EXPECT_LT(car.motor(), -2000)` fails and prints an actual value of 0. Both boosters would produce the same text from the same source line, so the reader has to debug just to learn whether `Booster` or `Booster2` is at fault.

Three more tests repeat the loop over `{true, false}`: the probe, the gas and the released motor. They differ in their checks but share one dimension, the car on the road or in the air. Their failures can be told apart, by the message or by the printed expected value, but an exception in the first pass still ends the second. That can happen, because a `Ref` throws `MissingReference` when it is used while empty.

I want these cases to be tests in their own right, and the framework already has value-parameterized tests for this. With `TEST_P`, each case gets its own run, its own result and its own name. A fatal assertion or an exception then ends only the case it belongs to. A filter can also pick one case, which helps with the boosters, where a case simulates several seconds.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop body. It would label the booster failures, but it would not keep the loop going after the `ASSERT_GT` and it would not let anyone run a single case. Weakening that `ASSERT_GT` to an `EXPECT_GT` would keep the loop going, but the easing check after it would then run on a car that has already broken its precondition. I prefer to keep the fatal check and limit its reach to one case.

The road-and-air tests can share one fixture, `CarControllerPlace`, whose parameter is the `bool` that `Rig` already takes. It is instantiated once with `true` and `false`, and the generated names end in `ground` and `air`. The three test bodies then only replace `onGround` with `GetParam()`. The messages that spelled out "ground" or "air" become redundant, since the test name carries the same word.

The brake and booster tables become the small structs `BrakeCase` and `BoostCase`, each with a `name` field in front of the values they hold today. One functor, `CaseName`, turns that field into the test name for both suites. The framework accepts only letters, digits and underscores in such names, so I use plain words such as `belowMaxSpeed` and `Booster2`. The framework may still print the parameter struct as raw bytes beside a failure, but the name is what a reader needs.

The fixtures cannot simply be called `CarController`. The framework refuses a suite name that is used with two different fixture classes, and plain `TEST` already uses that name. I start each new suite name with `CarController`, so a filter such as `*CarController*` still selects them. An exact filter such as `CarController.*` does not, and that is the one visible consequence for anyone who runs a subset by name. The part after the dot keeps the present test names.

The numbers must not move. For the brake with a limit of 14, a motor that reads -200 when `from` is taken eases toward 300 at rate 1. Five steps leave 0.98 to the fifth power of the 500 gap, so the check expects about -152. With a limit of 2 it eases toward 0 at rate 3, and five steps give about -146.8. The present loop computes exactly these values through `eased`, and the separate tests call it with the same arguments and the same tolerance of 0.5.

Only the reporting differs. Suppose the rolling check fails with the limit of 14. Today the result is one failed test and no word about the limit of 2. Afterwards the test ending in `belowMaxSpeed` fails and the one ending in `aboveMaxSpeed` still gives its own result. Likewise, if `Booster2` zeroes the motor before its 2.9 second read, today's message shows only a 0 that should be below -2000. Afterwards the failing test ends in `Booster2`.

A few checks elsewhere need only a label, because the rest of their loop is already clear. In the tilt test, the branch for `c.sign == 0` prints nothing while its sibling prints the input, so I give it the same text. In the dust test, the position check lacks the ground, input and velocity that the emission check above it prints. In the vehicle test, the grounded check prints a bare index, and the word "vehicle" in front of it makes that index readable. None of these loops needs a new shape for that.

Some details are easy to get wrong. The braces of the case structs contain commas, so they have to sit inside the parentheses of `testing::Values`, or the macro would split them into separate arguments. The names come back as `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. I also list `true` before `false` in the place suite, which keeps today's order of road first and air second.

There is nothing new to pin down about the controller itself, and I do not want to guess at behaviour that these tests do not already establish. What has to hold is that every old case maps to exactly one new case: two places for three tests, two brake limits and two boosters. Every `EXPECT` and `ASSERT` must survive with its bounds unchanged. I also add a short note to the comment at the top of the file, so that a reader who meets `TEST_P` knows that the case name ends the test name.

@@ -4,12 +4,14 @@
  * high in the air, and runs its first frames. Tests then set the input or motor fields, advance by
  * counted physics steps where the motor is eased, and read the speed back from the wheel joint.
  * Forward drive is a negative motor speed, so gas lowers the value and braking raises it.
+ * A TEST_P here runs once for each of its cases, and the name of the case ends the test's name.
  */
 #include "driving/CarController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CarFixture.h"
 #include "platform/core/Log.h"
@@ -53,14 +55,29 @@
   FixtureCar f;
 };
 
+// Names a test after the `name` of its case. The framework takes only letters, digits and
+// underscores there.
+struct CaseName {
+  template <class C>
+  std::string operator()(const testing::TestParamInfo<C>& info) const {
+    return info.param.name;
+  }
+};
+
+// Rules checked twice: with the car on the road (true) and high in the air (false).
+class CarControllerPlace : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, CarControllerPlace, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ground" : "air");
+                         });
+
 // The car in the air has nothing within reach but its own colliders, so a grounded flag there
 // would mean the probe had hit the car.
-TEST(CarController, TheProbeFindsTheRoadButNotTheCarItself) {
-  for (bool onGround : {true, false}) {
-    Rig r(onGround);
-    FixtureCar& car = r.f;
-    EXPECT_EQ(car.car->isGrounded, onGround);
-  }
+TEST_P(CarControllerPlace, TheProbeFindsTheRoadButNotTheCarItself) {
+  Rig r(GetParam());
+  FixtureCar& car = r.f;
+  EXPECT_EQ(car.car->isGrounded, GetParam());
 }
 
 TEST(CarController, RoadFartherThanGroundDistanceIsAir) {
@@ -74,17 +91,15 @@
   EXPECT_FALSE(f.car->isGrounded);
 }
 
-TEST(CarController, GasSpinsTheMotorTowardTheTargetOnTheGroundAndInTheAir) {
-  for (bool onGround : {true, false}) {
-    Rig r(onGround);
-    FixtureCar& car = r.f;
-    car.car->maxspeed222222222222 = 500;
-    car.car->HoriTemp = 1;
-    // Read from the joint and not assumed to be zero, because frames have already run.
-    float start = car.motor();
-    r.steps(10);
-    EXPECT_NEAR(car.motor(), eased(start, -500, 1, 10), 0.01f) << (onGround ? "ground" : "air");
-  }
+TEST_P(CarControllerPlace, GasSpinsTheMotorTowardTheTargetOnTheGroundAndInTheAir) {
+  Rig r(GetParam());
+  FixtureCar& car = r.f;
+  car.car->maxspeed222222222222 = 500;
+  car.car->HoriTemp = 1;
+  // Read from the joint and not assumed to be zero, because frames have already run.
+  float start = car.motor();
+  r.steps(10);
+  EXPECT_NEAR(car.motor(), eased(start, -500, 1, 10), 0.01f);
 }
 
 TEST(CarController, GasAndBrakeTiltTheBodyInTheAir) {
@@ -102,7 +117,7 @@
     // its sign can be compared.
     if (z > 180) z -= 360;
     if (c.sign == 0)
-      EXPECT_NEAR(z, 0, 0.5f);
+      EXPECT_NEAR(z, 0, 0.5f) << "input " << c.input;
     else
       EXPECT_GT(z * c.sign, 1) << "input " << c.input;
   }
@@ -110,39 +125,43 @@
 
 // On the ground each step takes off 3 percent (rate 1.5 times 0.02), so -400 is about -295 after
 // ten steps. In the air it must still be -400.
-TEST(CarController, ReleasedTheMotorRunsDownOnlyOnTheGround) {
-  for (bool onGround : {true, false}) {
-    Rig r(onGround);
-    FixtureCar& car = r.f;
-    car.car->motorBack.motorSpeed = -400;
-    car.car->HoriTemp = 0;
-    r.steps(10);
-    EXPECT_NEAR(car.motor(), onGround ? eased(-400, 0, 1.5f, 10) : -400, 0.01f) << (onGround ? "ground" : "air");
-  }
+TEST_P(CarControllerPlace, ReleasedTheMotorRunsDownOnlyOnTheGround) {
+  Rig r(GetParam());
+  FixtureCar& car = r.f;
+  car.car->motorBack.motorSpeed = -400;
+  car.car->HoriTemp = 0;
+  r.steps(10);
+  EXPECT_NEAR(car.motor(), GetParam() ? eased(-400, 0, 1.5f, 10) : -400, 0.01f);
 }
 
 // The car rolls at about 6. Under a limit of 14 the brake eases toward +300, so the first step
 // goes from -200 to -190. Over a limit of 2 it eases toward 0 at three times the rate, from -200
 // to -188.
-TEST(CarController, BrakeRunsDownAboveMaxSpeedAndReversesBelowIt) {
-  struct Case {
-    float maxSpeed;
-    float target, rate;
-  } cases[] = {{14, 300, 1}, {2, 0, 3}};
-  for (const Case& c : cases) {
-    Rig r(true);
-    FixtureCar& car = r.f;
-    car.car->maxSpeed = c.maxSpeed;
-    car.car->motorBack.motorSpeed = -200;
-    car.car->HoriTemp = -1;
-    car.rb->setVelocity({6, 0});
-    r.world.frames(1);  // the speed is taken after a frame
-    // Taken after the frame above, which may already have made a physics step and moved the motor.
-    float from = car.motor();
-    r.steps(5);
-    ASSERT_GT(car.rb->velocity().length(), 2) << "still rolling faster than the lower limit";
-    EXPECT_NEAR(car.motor(), eased(from, c.target, c.rate, 5), 0.5f) << "maxSpeed " << c.maxSpeed;
-  }
+struct BrakeCase {
+  const char* name;
+  float maxSpeed;
+  float target, rate;
+};
+class CarControllerBrake : public testing::TestWithParam<BrakeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, CarControllerBrake,
+                         testing::Values(BrakeCase{"belowMaxSpeed", 14, 300, 1}, BrakeCase{"aboveMaxSpeed", 2, 0, 3}),
+                         CaseName());
+
+TEST_P(CarControllerBrake, BrakeRunsDownAboveMaxSpeedAndReversesBelowIt) {
+  const BrakeCase& c = GetParam();
+  Rig r(true);
+  FixtureCar& car = r.f;
+  car.car->maxSpeed = c.maxSpeed;
+  car.car->motorBack.motorSpeed = -200;
+  car.car->HoriTemp = -1;
+  car.rb->setVelocity({6, 0});
+  r.world.frames(1);  // the speed is taken after a frame
+  // Taken after the frame above, which may already have made a physics step and moved the motor.
+  float from = car.motor();
+  r.steps(5);
+  ASSERT_GT(car.rb->velocity().length(), 2) << "still rolling faster than the lower limit";
+  EXPECT_NEAR(car.motor(), eased(from, c.target, c.rate, 5), 0.5f) << "maxSpeed " << c.maxSpeed;
 }
 
 TEST(CarController, BrakeInTheAirLeavesTheMotorAlone) {
@@ -197,7 +216,8 @@
     // The fixture's dust is not a child of the car, so it sits at the marker only if the
     // controller put it there.
     if (c.after && c.input > 0) {
-      EXPECT_NEAR(car.dust->transform().position().x, car.car->particlePosition->transform().position().x, 0.05);
+      EXPECT_NEAR(car.dust->transform().position().x, car.car->particlePosition->transform().position().x, 0.05)
+          << "ground " << c.onGround << " input " << c.input << " v " << c.velocity;
     }
   }
 }
@@ -276,26 +296,33 @@
   EXPECT_NEAR(engine->pitch(), 1, 0.01f);
 }
 
-TEST(CarController, BoostersSetTheMotorAtOnceAndZeroItLater) {
-  struct Case {
-    void (CarController::*boost)();
-    float first;
-    double zeroAt;
-  } cases[] = {{&CarController::Booster, -2500, 6}, {&CarController::Booster2, -3000, 3}};
-  for (const Case& c : cases) {
-    // In the air, because on the ground a released motor runs down by itself and would hide the
-    // moment the booster zeroes it.
-    Rig r(false);
-    FixtureCar& car = r.f;
-    ((*car.car).*c.boost)();
-    EXPECT_FLOAT_EQ(car.motor(), c.first);
-    // Reads 0.1 s before and 0.1 s after the expected time, so zeroing too early fails as well as
-    // too late.
-    r.world.seconds(c.zeroAt - 0.1);
-    EXPECT_LT(car.motor(), -2000);
-    r.world.seconds(0.2);
-    EXPECT_FLOAT_EQ(car.motor(), 0);
-  }
+struct BoostCase {
+  const char* name;
+  void (CarController::*boost)();
+  float first;
+  double zeroAt;
+};
+class CarControllerBoost : public testing::TestWithParam<BoostCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Boosters, CarControllerBoost,
+                         testing::Values(BoostCase{"Booster", &CarController::Booster, -2500, 6},
+                                         BoostCase{"Booster2", &CarController::Booster2, -3000, 3}),
+                         CaseName());
+
+TEST_P(CarControllerBoost, BoostersSetTheMotorAtOnceAndZeroItLater) {
+  const BoostCase& c = GetParam();
+  // In the air, because on the ground a released motor runs down by itself and would hide the
+  // moment the booster zeroes it.
+  Rig r(false);
+  FixtureCar& car = r.f;
+  ((*car.car).*c.boost)();
+  EXPECT_FLOAT_EQ(car.motor(), c.first);
+  // Reads 0.1 s before and 0.1 s after the expected time, so zeroing too early fails as well as
+  // too late.
+  r.world.seconds(c.zeroAt - 0.1);
+  EXPECT_LT(car.motor(), -2000);
+  r.world.seconds(0.2);
+  EXPECT_FLOAT_EQ(car.motor(), 0);
 }
 
 TEST(CarController, CentreOfMassComesFromTheMarker) {
@@ -323,7 +350,7 @@
     // The controller sits on the first child, so position and tilt are read from that body and not
     // from the root.
     auto car = v->child(0)->getComponent<CarController>();
-    EXPECT_TRUE(car->isGrounded) << i;
+    EXPECT_TRUE(car->isGrounded) << "vehicle " << i;
     float x0 = v->child(0)->transform().position().x;
     car->HoriTemp = 1;
     car->maxspeed222222222222 = 1000;
